A later launch can be lost when the running instance quits at the wrong moment. If that instance closes the connection before it answers, the later launch ends with an error, although it could run itself or go to the next instance. I want such a launch to carry on, with its waiting time starting over. An instance that keeps closing connections must still lead to the present "did not accept the launch" error after a few tries. An instance that stays silent, or an answer that cannot be read, should get its own message instead of that one.

The hand-over in `handOver` has two phases after the connection is made: it sends the frame, then waits for one byte from the running instance. Today it reports only two good outcomes, `Delivered` and `NotListening`. Everything else that happens after `connect` succeeds is an error, and `start` returns that error at once.

That is too strict for one ordinary case. The kernel completes a connection on a Unix socket as soon as it is queued at the listener, before the application has accepted it. A running instance that is about to quit can therefore have a later launch connected to it which it never reads. When it closes its server, or the process ends, the later launch sees the connection close and gives up, even though the lock is about to become free.

The present lines show this directly. In the receive loop, `got == 0` breaks out and falls through to the `ErrorCode::Format` error "the running instance did not accept the launch". `ECONNRESET` takes the same way out. In the send loop, `EPIPE` is neither `EAGAIN` nor `EINTR`, so it becomes a system failure. `start` already has a loop that looks at the lock again, but only `NotListening` ever reaches its pause.

So the missing piece is a third outcome, which I call `Dropped`: the connection closed before an answer came. Both phases have to report it, because the instance can go away while a long frame is still being written as well as while the launch waits for its answer. A small helper, `isPeerGone`, names the two error codes that mean this, `EPIPE` and `ECONNRESET`, and an end of file while reading counts as the same thing.

Trying again is only sound if the launch cannot be handled twice. The message format settles that: the running instance answers `kLaunchAccepted` before it handles the launch. A connection that closes without that byte therefore belongs to a launch nobody acted on, and sending the same frame again is safe. I want this written in the comment at the top, because the whole retry rests on it.

The difficulty is that a refusal looks the same from outside. The running instance rejects a malformed message by aborting the socket without an answer, and an older build that does not know the current magic probably does so too. I could tell the two apart with a new answer byte, but that changes the protocol and would not help with instances that are already running. The number of closed connections is a good enough signal instead. An instance that is ending also stops listening, so the next connection normally fails outright, whereas a refusing one keeps accepting and closing.

I therefore allow three drops, `kMaxDrops`, per launch. The first two send `start` back to the lock after the usual pause of 100 milliseconds, and the third returns the same `Format` error as today. A refusing instance that closes promptly thus produces its error after two pauses rather than immediately, which is a small price. I do not reset the count when the socket stops listening in between, because a fixed total keeps the loop bounded without further argument.

The time limit needs care as well. `start` sets one deadline of 15 seconds before its loop. Suppose the old instance is busy for 14 seconds and then quits, while another waiting launch takes the lock first. Our launch would have one second left for a fresh instance to start up and begin listening. The limit is meant for reaching one running instance, so I renew it on a drop. With at most three drops, the total wait stays at about 45 seconds in the worst case, and it stays at 15 seconds when no connection is dropped.

The frame, the deadline and the drop count now belong together and live across attempts, so I put them into a small class, `LaunchSender`, with one method, `attempt`. It returns true when the launch was delivered, false when the lock deserves another look, and an error when going on is pointless. Keeping three loose variables in `start` would also work, but the rules for drops and deadlines would then sit between the lock handling and the pause. The frame is still encoded on the first attempt only, so a process that gets the lock straight away never encodes it, and the `TooLarge` check still applies only to a launch that has to be handed over.

Once a closed connection has its own outcome, the remaining failures of the receive loop deserve their own words. Today a wrong answer byte, a read error and a timeout all end in "did not accept the launch". A wrong byte is a refusal and keeps that text and code. A timeout becomes a `System` error saying that the running instance does not answer the launch, and a failed read becomes a `System` error with the operating system's text. These messages reach the user unchanged, so the difference is worth having. The existing error about an instance that does not read, and the one naming the socket path when nobody listens, stay as they are.

Take a launch whose frame is fully sent, after which the instance quits. `recv` returns 0. Under the present lines, `start` returns the `Format` error and the user's command goes nowhere. Under the new lines, `awaitAnswer` returns `Dropped`, the count becomes 1, the deadline moves to 15 seconds from now, and `attempt` returns false. After the pause, `tryLock` yields a descriptor and `start` returns an `Outcome` whose `primary` is set, so this process becomes the running instance.

Now take an instance whose event loop is stuck while its socket stays open. `recv` gives `EAGAIN` and `waitFor` returns false when the deadline passes. Both versions fail after 15 seconds, but the present one claims that the launch was not accepted, while the new one says that the instance does not answer. Trying again would be wrong here, because the frame is still queued and could yet be handled, so a timeout stays a final error.

On the running instance's side nothing has to behave differently. The destructor closes the server before it gives up the lock, so a launch can see its connection drop a moment before the lock is free. The pause normally covers that moment, and if it does not, the next connection finds nobody listening and the loop goes on. I only want the comments there, and at the first refusal in `onReadyRead`, to say what the other end makes of a closed connection.

A test should pin down three cases. A listener that holds the lock, accepts a connection and then closes everything must leave the later launch as the primary instance. A listener that keeps closing connections while the lock stays held must produce the `Format` error after exactly three connections. A drop during the sending of a large frame must behave like a drop during the wait for the answer. The existing path through `main.cpp`, where a launch is either primary or handed over, needs no change, since `start` keeps its signature and the meaning of its `Outcome`.

@@ -5,6 +5,12 @@
 // name first. A directory that is not private (a link, another owner, open to
 // others) is refused. Tests isolate instances by giving each run its own
 // XDG_RUNTIME_DIR.
+//
+// A later launch hands itself over in attempts. Before each one it looks at the
+// lock: when that is free, the launch runs as the instance itself. An instance
+// that ends before it answers closes the connection, and the launch makes
+// another attempt. That is safe because an instance answers before it handles a
+// launch: one without an answer was not handled and may be sent again.
 #include "shell/instance/single_instance.h"
 
 #include <QFile>
@@ -43,11 +49,16 @@
 using core::makeError;
 using Clock = std::chrono::steady_clock;
 
-// How long a later launch keeps trying to reach the running instance (it may
-// still be starting up, or just ending), and how long a connection may take to
-// deliver its message.
+// How long a later launch keeps trying to reach one running instance (it may
+// still be starting up, or just ending). The time starts afresh when that
+// instance closes the connection: another one may have to start up then.
 constexpr auto kHandOverTimeout = std::chrono::seconds(15);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// Connections closed without an answer after which a later launch gives up. An
+// instance that is ending also stops listening, so it hardly closes a second
+// one; an instance that closes them all is refusing the message.
+constexpr int kMaxDrops = 3;
+// How long a connection may take to deliver its message.
 constexpr int kClientTimeoutMs = 5000;
 // sun_path holds 108 bytes; QLocalServer binds at "<name>XXXXXX/s" before renaming.
 constexpr std::size_t kMaxSocketPathBytes = 96;
@@ -153,7 +164,12 @@
   }
 }
 
-enum class HandOver { Delivered, NotListening };
+// What one connection to the running instance came to.
+enum class HandOver {
+  Delivered,     // the running instance answered that it takes the launch
+  NotListening,  // nobody accepts the connection
+  Dropped,       // the connection was closed before an answer came
+};
 
 // Waits for `events` on `fd` until `deadline`; false when the time ran out.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -167,9 +183,57 @@
   }
 }
 
+// True for the errors that say the other end has closed the connection.
+bool isPeerGone(int code) { return code == EPIPE || code == ECONNRESET; }
+
+core::Error launchRefused() {
+  return makeError(ErrorCode::Format, "the running instance did not accept the launch");
+}
+
+// Writes all of `frame`: true when it is sent, false when the running instance
+// closed the connection first.
+core::Result<bool> sendFrame(int fd, const QByteArray& frame, Clock::time_point deadline) {
+  for (qsizetype sent = 0; sent < frame.size();) {
+    const ssize_t written =
+        ::send(fd, frame.constData() + sent, static_cast<std::size_t>(frame.size() - sent), MSG_NOSIGNAL);
+    if (written > 0) {
+      sent += written;
+      continue;
+    }
+    if (written < 0 && isPeerGone(errno)) return false;
+    if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      return systemFailure("could not hand the launch to the running instance", errno);
+    }
+    if (!waitFor(fd, POLLOUT, deadline)) {
+      return makeError(ErrorCode::System, "could not hand the launch to the running instance: it does not read");
+    }
+  }
+  return true;
+}
+
+// Waits for the one-byte answer to a frame that was sent: Delivered or Dropped.
+core::Result<HandOver> awaitAnswer(int fd, Clock::time_point deadline) {
+  for (;;) {
+    char answer = 0;
+    const ssize_t got = ::recv(fd, &answer, 1, 0);
+    if (got == 1) {
+      if (answer != LaunchMessage::kLaunchAccepted) return launchRefused();
+      return HandOver::Delivered;
+    }
+    if (got == 0 || isPeerGone(errno)) return HandOver::Dropped;
+    if (errno != EAGAIN && errno != EINTR) {
+      return systemFailure("could not read the answer of the running instance", errno);
+    }
+    // Not sent again after this: the instance may still read the frame later.
+    if (!waitFor(fd, POLLIN, deadline)) {
+      return makeError(ErrorCode::System, "the running instance does not answer the launch");
+    }
+  }
+}
+
 // Sends the launch to whoever listens at `socketPath`, with plain socket calls
-// (no Qt event machinery exists yet). NotListening when nobody accepts the
-// connection; an error when the peer is not ours or does not acknowledge.
+// (no Qt event machinery exists yet). An error when the peer is not ours, does
+// not answer in time or answers anything but its acceptance.
 core::Result<HandOver> handOver(const std::string& socketPath, const QByteArray& frame, Clock::time_point deadline) {
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return systemFailure("cannot create a local socket", errno);
@@ -187,29 +251,50 @@
     return makeError(ErrorCode::Verification, "the running instance's socket belongs to another user");
   }
 
-  for (qsizetype sent = 0; sent < frame.size();) {
-    const ssize_t written =
-        ::send(fd.get(), frame.constData() + sent, static_cast<std::size_t>(frame.size() - sent), MSG_NOSIGNAL);
-    if (written > 0) {
-      sent += written;
-    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-      return systemFailure("could not hand the launch to the running instance", errno);
-    } else if (!waitFor(fd.get(), POLLOUT, deadline)) {
-      return makeError(ErrorCode::System, "could not hand the launch to the running instance: it does not read");
-    }
-  }
-  for (;;) {
-    char answer = 0;
-    const ssize_t got = ::recv(fd.get(), &answer, 1, 0);
-    if (got == 1) {
-      if (answer != LaunchMessage::kLaunchAccepted) break;
-      return HandOver::Delivered;
-    }
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) break;
-    if (!waitFor(fd.get(), POLLIN, deadline)) break;
-  }
-  return makeError(ErrorCode::Format, "the running instance did not accept the launch");
-}
+  const auto sent = sendFrame(fd.get(), frame, deadline);
+  if (!sent) return sent.error();
+  if (!*sent) return HandOver::Dropped;
+  return awaitAnswer(fd.get(), deadline);
+}
+
+// Brings one launch to whichever instance holds the lock, over as many
+// connections as that takes. `launch` must outlive the sender.
+class LaunchSender {
+ public:
+  LaunchSender(std::string socketPath, const LaunchMessage& launch)
+      : socketPath_(std::move(socketPath)), launch_(launch) {}
+
+  // Makes one connection: true when the running instance took the launch, false
+  // when the caller should look at the lock again and then make another
+  // attempt, an error when there is no point in going on.
+  core::Result<bool> attempt() {
+    if (frame_.isEmpty()) {
+      frame_ = launch_.encode();
+      if (frame_.size() > SingleInstance::kMaxMessageBytes) {
+        return makeError(ErrorCode::TooLarge, "the command line is too long to hand to the running instance");
+      }
+    }
+    const auto handed = handOver(socketPath_, frame_, deadline_);
+    if (!handed) return handed.error();
+    if (*handed == HandOver::Delivered) return true;
+    if (*handed == HandOver::Dropped) {
+      if (++drops_ >= kMaxDrops) return launchRefused();
+      deadline_ = Clock::now() + kHandOverTimeout;
+      return false;
+    }
+    if (Clock::now() >= deadline_) {
+      return makeError(ErrorCode::System, "another instance is running but does not answer at " + socketPath_);
+    }
+    return false;
+  }
+
+ private:
+  std::string socketPath_;
+  const LaunchMessage& launch_;
+  QByteArray frame_;  // encoded on the first attempt
+  Clock::time_point deadline_ = Clock::now() + kHandOverTimeout;
+  int drops_ = 0;  // connections closed without an answer so far
+};
 
 }  // namespace
 
@@ -217,7 +302,9 @@
     : lock_(lock), lockPath_(std::move(lockPath)), socketPath_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_ != nullptr) server_->close();  // removes the socket file
+  // Removes the socket file. A launch still waiting for its answer sees its
+  // connection close and looks at the lock again.
+  if (server_ != nullptr) server_->close();
   // Unlinked while still locked: a later launch that opened the old file sees
   // it is no longer the one at the path and takes the lock again.
   ::unlink(QFile::encodeName(lockPath_).constData());
@@ -242,8 +329,7 @@
     return makeError(ErrorCode::InvalidArgument, "socket path too long for a local socket: " + socketPath);
   }
 
-  const auto deadline = Clock::now() + kHandOverTimeout;
-  QByteArray frame;
+  LaunchSender sender(socketPath, launch);
   for (;;) {
     auto locked = tryLock(lockPath);
     if (!locked) return std::move(locked).error();
@@ -252,19 +338,11 @@
           new SingleInstance(*locked, QFile::decodeName(QByteArray::fromStdString(lockPath)),
                              QFile::decodeName(QByteArray::fromStdString(socketPath))))};
     }
-    // Another instance holds the lock: hand this launch over to it.
-    if (frame.isEmpty()) {
-      frame = launch.encode();
-      if (frame.size() > kMaxMessageBytes) {
-        return makeError(ErrorCode::TooLarge, "the command line is too long to hand to the running instance");
-      }
-    }
-    auto handed = handOver(socketPath, frame, deadline);
-    if (!handed) return std::move(handed).error();
-    if (*handed == HandOver::Delivered) return Outcome{};
-    if (Clock::now() >= deadline) {
-      return makeError(ErrorCode::System, "another instance is running but does not answer at " + socketPath);
-    }
+    // Another instance holds the lock: hand this launch over to it, or look at
+    // the lock again when that instance does not listen or has just gone.
+    const auto delivered = sender.attempt();
+    if (!delivered) return delivered.error();
+    if (*delivered) return Outcome{};
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -302,6 +380,8 @@
   if (socket->state() != QLocalSocket::ConnectedState) return;
   if (socket->bytesAvailable() < LaunchMessage::kHeaderBytes) return;
   const auto total = LaunchMessage::frameLength(socket->peek(LaunchMessage::kHeaderBytes), kMaxMessageBytes);
+  // Here and below, a message is refused by closing the connection without an
+  // answer; the later launch gives up after kMaxDrops of those.
   if (!total) {
     socket->abort();
     return;
